The animation benchmark blends two looping clips on 25 characters, but its clips carry no events. The cost of passing events and delivering them to components therefore goes unmeasured, and `allocs/frame` says nothing about that path. Real clips can carry events, so please add a measurement of the same scene with events in both clips and something on each character hearing them, at a light and a heavy number of events. It should report how many events arrive per frame, and fail visibly if none arrive during warm-up. The existing benchmark must keep its name, scene and counters.

`swingClip` fills a `ClipData` with rotation tracks and one translation track, then hands it to `AnimationClip::fromData`. It never touches `d.events`, so both the "Run" and "Walk" clips have an empty event list. The benchmark then plays them on 25 characters and reports time and `allocs/frame`. Those figures cover advancing states and blending the pose, but no event is ever passed or delivered.

That is a real gap, because `Animation` promises something specific here. Its `Update` passes events as time advances and delivers them to `OnAnimationEvent` of every active, enabled component on the same object, and its header says the `AnimationEvent` it hands out is reused so that delivery does not allocate. The allocation counter in this benchmark is the natural place to check that claim, yet with empty event lists it would show the same value even if each delivery allocated.

I want the scene to stay identical apart from the events, so that the two results can be compared. The simplest way is to turn the present body into a shared function, `animateCharacters`, which takes the number of events per clip. The existing benchmark calls it with 0 and the new one with its argument. Copying the body into a second function would let the two scenes drift apart. Putting an argument on the existing benchmark would add a suffix to its reported name, which could break a filter or a comparison with saved results, so I keep `BM_Animate25CharactersBlendingTwoClips` without arguments.

The events are spread evenly from the start of the clip, at `e / events` of its one second. With 2 events the times are 0 and 0.5, and with 8 they are 0, 0.125 and so on up to 0.875. I leave out an event at exactly 1, because on a looping clip that is the same moment as the event at 0 of the next pass. With a frame of 16667 microseconds and a top speed of 1.24, a clip moves about 0.021 seconds per frame, so each clip passes at most one event in a frame, even at 8 events.

Something has to receive the events, otherwise the final call is missing from the measurement. `EventListener` is a small component that increments a counter held by the benchmark. It goes on `parts[0]`, the object that also holds the `Animation`, because delivery is to components on that object. The counter is declared before the `Engine`, so it outlives every component that refers to it. The event's name has 26 characters on purpose: common standard libraries store short strings inside the string object, so a fresh copy of a short name would not reach `operator new` and the counter would miss it.

Warm-up needs more care with events than without. At present one tick runs before `before` is read, which is enough for the plain blend. With events, the component's list of pending events and its reused event probably grow their storage on the first deliveries, and that one-off growth would be counted as a per-frame cost. I therefore run 60 frames first when there are events, which is 1.00002 seconds and so one whole pass of a clip at speed 1. With 0 events it remains a single tick, so the existing benchmark starts measuring from the same state as today.

The warm-up also gives me a sanity check. If no event has been heard after a full pass, the new benchmark would silently time the plain blend under a misleading name. In that case I call `SkipWithError` and return before the timed loop. I make this check after the warm-up and not after the loop, because a calibration run of the benchmark library may have a single iteration, and a single frame can legitimately deliver nothing.

The expected `events/frame` can be worked out by hand. "Walk" runs at speed 1 and "Run" at `1.0f + 0.01f * c` for c from 0 to 24, so together the 25 characters make 25 plus 28, or 53, clip passes per second. With 2 events per clip that is 106 events per second, or about 1.77 per frame of 16667 microseconds. With 8 events it is 424 per second, or about 7.07 per frame. Today the same scene delivers 0 in every case, since the clips have none. A short run can deviate from these averages, because events fall in particular frames.

The order of the counters matters a little. Adding an entry to `state.counters` can itself allocate, so `allocs/frame` is still computed first, and `events/frame` follows it. The new counter appears only when the clips have events, so the existing benchmark's output keeps its present columns. The snapshot of the heard count is likewise taken before the allocation snapshot, and neither is inside the timed loop.

There is no unit test to write here, but a reader of the results should look for two things. `events/frame` should come close to the values above over a long run, and `allocs/frame` should stay at or near 0 in the event cases if the engine keeps its promise. I deliberately do not turn a non-zero allocation count into an error: the existing benchmark only reports it, and the new one should follow the same practice.

@@ -1,5 +1,7 @@
 // The animation cost of a match frame: 25 characters (both teams' players on the field, the
 // umpire and spares) of 20 rigid parts, each blending two looping clips, on the headless engine.
+// The clips of the second benchmark carry events too, heard by a component on each character: the
+// cost, and the allocations if any, of passing and delivering them while the pose is blended.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,7 +37,23 @@
     5,          // cap
 };
 
-std::shared_ptr<const AnimationClip> swingClip(const std::string& name, float amplitude,
+// The name of the clips' events: too long for a string to hold in place, so a fresh copy made
+// for each delivery would show in allocs/frame.
+constexpr const char* kEventName = "FootfallOnTheOutfieldGrass";
+constexpr int kFramesPerPass = 60;  // 60 frames a second over the clips' one second
+
+// Hears the events of its character's clips, as a component that plays the footsteps would.
+class EventListener : public Component {
+ public:
+  explicit EventListener(long& heard) : heard_(heard) {}
+  void OnAnimationEvent(const AnimationEvent&) override { ++heard_; }
+
+ private:
+  long& heard_;
+};
+
+// A clip of one second with `events` events, spread evenly from its start.
+std::shared_ptr<const AnimationClip> swingClip(const std::string& name, float amplitude, int events,
                                                const std::vector<std::string>& nodes) {
   ClipData d;
   d.name = name;
@@ -61,15 +79,24 @@
     m.values.emplace_back(0, 0.2f * std::sin(12.566f * t), 0, 0);
   }
   d.tracks.push_back(std::move(m));
+  for (int e = 0; e < events; ++e) {
+    ClipEventData event;
+    event.time = float(e) / float(events);
+    event.name = kEventName;
+    event.intParameter = e;
+    d.events.push_back(std::move(event));
+  }
   return AnimationClip::fromData(d, nodes, 0);
 }
 
-void BM_Animate25CharactersBlendingTwoClips(benchmark::State& state) {
+// The scene of both benchmarks; with events in the clips each character has a listener too.
+void animateCharacters(benchmark::State& state, int eventsPerClip) {
+  long heard = 0;  // outlives the engine, whose listeners write to it
   log::setQuiet(true);
   Engine engine;
   std::vector<std::string> nodes;
   for (int n = 0; n < kParts; ++n) nodes.push_back("Part" + std::to_string(n));
-  const auto run = swingClip("Run", 40, nodes), walk = swingClip("Walk", 15, nodes);
+  const auto run = swingClip("Run", 40, eventsPerClip, nodes), walk = swingClip("Walk", 15, eventsPerClip, nodes);
   for (int c = 0; c < kCharacters; ++c) {
     std::vector<GameObject*> parts;
     for (int n = 0; n < kParts; ++n)
@@ -80,14 +107,35 @@
     a.Play("Run");
     a.CrossFade("Walk", 1e6f);  // a fade that lasts the run: both clips count every frame
     a["Run"].setSpeed(1.0f + 0.01f * float(c));
+    if (eventsPerClip > 0) parts[0]->addComponent<EventListener>(heard);
   }
-  engine.tick(16667);
+  // With events, a whole pass of the clips goes first: what the first deliveries grow is not a
+  // cost of every frame.
+  const int warmUpFrames = eventsPerClip > 0 ? kFramesPerPass : 1;
+  for (int i = 0; i < warmUpFrames; ++i) engine.tick(16667);
+  if (eventsPerClip > 0 && heard == 0) {
+    state.SkipWithError("no clip event reached the listeners");
+    return;
+  }
+  const long heardBefore = heard;
   const long before = gAllocations;
   for (auto _ : state) engine.tick(16667);
   state.counters["allocs/frame"] =
       benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+  if (eventsPerClip > 0)
+    state.counters["events/frame"] =
+        benchmark::Counter(double(heard - heardBefore), benchmark::Counter::kAvgIterations);
   state.SetLabel("per frame");
 }
+
+void BM_Animate25CharactersBlendingTwoClips(benchmark::State& state) { animateCharacters(state, 0); }
 BENCHMARK(BM_Animate25CharactersBlendingTwoClips)->Unit(benchmark::kMicrosecond);
 
+// By events in each clip: two are the footfalls of a stride, eight a busy clip.
+void BM_Animate25CharactersDeliveringClipEvents(benchmark::State& state) {
+  animateCharacters(state, int(state.range(0)));
+}
+BENCHMARK(BM_Animate25CharactersDeliveringClipEvents)
+    ->ArgName("events")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
